The lists page of the gallery shows table section headers but no section footers, so a drawing fault in footers would go unnoticed on any gallery screen. Close each section of the VIP table with a small footer strip stating how many rows the section has.

The table sets a section header height of 28 and supplies a header label through `delegate.viewForHeader`, but it never sets a footer height or a footer view. `TableView` defaults its section footer height to 0, so the last row of one section runs straight into the next header. The gallery exists so that every control can be looked at on every gallery screen, and the table's footer support is missing from that picture.

I set the footer height to 24 next to the header height and add a `viewForFooter` closure beside the header one. Setting a height alone would leave only an empty gap, which shows that space is reserved but not that a footer view is placed in it. A table footer view would exercise a different feature, because it sits once below the last section. The closure builds its label with `listsPageLabel`, as the header does, and takes the label height from `t.sectionFooterHeight()`, so 24 is written only once. The count comes from `t.numberOfRows(section)`, so the text follows the data source if the number of rows changes.

Take a first section of three rows, each 40 points high. Today its header and rows take 28 + 120 = 148 points, and the second header starts at 148. With the footer, a grey strip reading "共 3 项礼包" fills 148 to 172, and the second header starts at 172. A second section of twenty rows ends with "共 20 个等级", which comes into view only once the table is scrolled down to it.

The closure has to be in place before `reloadData()`, as the header closure already is, so the comment about loading order should mention both. The selected row is addressed by section and row, so the extra height does not change which row is selected. Any stored picture or tree dump of this page would need refreshing, and whether one exists still has to be checked. A test could pin down that `rectForFooter(0)` is 24 high and starts where the last row of that section ends, and that the footer text carries the section's row count.

@@ -40,6 +40,7 @@
     table->setBorderColor(Color::hex(0xF08726));
     table->setShowsVerticalScrollIndicator(false);
     table->setSectionHeaderHeight(28);
+    table->setSectionFooterHeight(24);
     // The identifier must match the one passed to dequeueReusableCell below. The label is 40 high
     // to fill the row height set further down; change the two together.
     table->registerCell("HVWelfareVipCell", [](const std::string& id) {
@@ -72,8 +73,18 @@
         header->setBackgroundColor(Color::hex(0xE2EAFD));
         return header;
     };
-    // Loading comes after the factory, the data source and the header closure are in place, and
-    // the selection follows once there are rows to select.
+    // The footer closes its section with the row count, asked of the table so that it follows the
+    // data source. The text is centred and so needs no indent.
+    table->delegate.viewForFooter = [](TableView& t, int section) {
+        const std::string count = std::to_string(t.numberOfRows(section));
+        auto footer = listsPageLabel({0, 0, t.bounds().size.width, t.sectionFooterHeight()},
+                                     section == 0 ? "共 " + count + " 项礼包" : "共 " + count + " 个等级", 12,
+                                     Color::hex(0x999999), TextAlignment::Center);
+        footer->setBackgroundColor(Color::hex(0xF7F7F7));
+        return footer;
+    };
+    // Loading comes after the factory, the data source and the header and footer closures are in
+    // place, and the selection follows once there are rows to select.
     table->reloadData();
     table->selectRow({0, 1}, false, ScrollPosition::None);
     return table;
